Programs started directly by name, such as a terminal, get no startup notification id from us, so the window manager cannot tell that their window answers a click and may leave it without focus. On a local X display they should get a fresh one, as desktop applications can.

The launch code already builds an id carrying a `_TIME` stamp, but only inside `startupId`, whose signature is that of a launch context callback. GIO probably calls it only while launching a desktop application. `launchProgram` uses its launch context merely to read an environment through `g_app_launch_context_get_environment`, and as far as I know that call does not ask for a startup id. The terminal code and the workspace code both start programs through `launchProgram`, so those windows have no timestamp to show the window manager.

The program can take the id from `DESKTOP_STARTUP_ID`, the variable that X11 toolkits read. I separate the construction of the id from the callback, so that `launchProgram` can use the same text, the same counter and the same `DISPLAY` check. Calling `startupId` directly with three null arguments would also work, but it returns a `g_strdup` copy that then has to be freed. I set the variable on the context before its environment is read. It has to come after `makeLaunchContext` returns, because the changes for children probably remove an inherited `DESKTOP_STARTUP_ID`, and the new value must win.

With `DISPLAY` set to `:0` and the monotonic clock at 1000.5 seconds, `launchProgram` at present passes on no id of its own. Afterwards the program receives `DESKTOP_STARTUP_ID` with our process id, the next counter value and the ending `_TIME1000500`. With `DISPLAY` set to `remote:0` or unset, the construction yields an empty `QByteArray`. `launchProgram` then leaves the variable as the context has it, and the callback still returns `nullptr`.

A test should start a small program that writes its environment to a file. It should check that two starts under a local display give different ids, and that no new id appears under a remote one. The counter stays a single `std::atomic<int>` shared by both ways of starting, so ids remain distinct even when launches come from several background threads.

@@ -22,17 +22,23 @@
 // The id by which the window manager knows that the new program's window answers a click and may take the
 // focus. X servers stamp events with the milliseconds of the monotonic clock, which is ours as well when the
 // server is local.
-char *startupId(GAppLaunchContext *, GAppInfo *, GList *)
+// Empty when the server is not local.
+QByteArray newStartupId()
 {
     static std::atomic<int> number = 0;
     if (!qgetenv("DISPLAY").startsWith(':'))
-        return nullptr;
+        return {};
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const auto stamp = quint32(now.tv_sec * 1000 + now.tv_nsec / 1000000);
-    const QByteArray id = "pondwicket-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++number)
+    return "pondwicket-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++number)
         + "_TIME" + QByteArray::number(stamp);
-    return gio()->g_strdup(id.constData());
+}
+
+char *startupId(GAppLaunchContext *, GAppInfo *, GList *)
+{
+    const QByteArray id = newStartupId();
+    return id.isEmpty() ? nullptr : gio()->g_strdup(id.constData());
 }
 
 GType launchContextType()
@@ -131,8 +137,12 @@
     for (const QByteArray &argument : arguments)
         vector.push_back(argument.constData());
     vector.push_back(nullptr);
-    const GioPointer<char *> environment(
-        gio()->g_app_launch_context_get_environment(makeLaunchContext().get()));
+    const GioPointer<GAppLaunchContext> context = makeLaunchContext();
+    // Without a desktop file nobody asks the context for an id: the program gets it from here.
+    const QByteArray id = newStartupId();
+    if (!id.isEmpty())
+        gio()->g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", id.constData());
+    const GioPointer<char *> environment(gio()->g_app_launch_context_get_environment(context.get()));
     QByteArray home = QFile::encodeName(QDir::homePath());
     GError *failure = nullptr;
     gio()->g_spawn_async_with_pipes_and_fds(nullptr, vector.data(), environment.get(), G_SPAWN_SEARCH_PATH,
